The stored text of a console password form is described twice, once where it is read and once where it is written, and the two don't agree. The reader also takes blanks or a plus sign ahead of the numbers, and its result for a number too large for an int is undefined. When the caller's buffer is too small, the writer leaves a cut text in it. Please give the layout one description that serves both directions. Texts with such numbers should count as unreadable, so the default form applies. A buffer that is too small should stay untouched. Texts the program writes must read as before.

The stored text has the layout "$p$<rounds>$<length>$<salt>$<hash>", and today that layout exists twice as a format string. parse has it as an sscanf pattern with scan widths, and maint_pass_hash has it as an snprintf pattern fed by two loops of two-digit writes. Nothing ties the two together. Anyone who touches one of them has to remember the other, and a mistake only shows when a freshly written setting fails to read back.

The two sides also differ in what they consider the format to be. The writer prints a plain decimal number right after each separator. The reader uses %d, which skips white space and accepts a sign before the digits. So parse accepts texts that maint_pass_hash can't produce, although the comment above the constants says that both use the same format.

The more awkward point is the size of the number. In C, a %d conversion whose value doesn't fit an int has undefined behaviour, and the range test on rounds comes only after that conversion. The test therefore judges whatever the library happened to store, not the number in the text. A bound that is checked after an undefined step isn't much of a bound.

Take a setting that starts with "$p$4294971392$7$" and goes on with a proper salt and hash. The number is 4096 more than two to the power of 32. A C library that converts through a 64-bit long and then narrows the result probably stores 4096, which passes the range test. One with a 32-bit long probably clamps the value to 2147483647, which the test rejects. The board is 32-bit and the simulated board usually runs on a 64-bit host, so the same setting could be read on one and refused on the other.

A simpler example is "$p$ +4096$7$" followed by a valid salt and hash. At present parse reads 4096 rounds and returns true. With the stricter reading, the number field meets a blank where a digit has to stand, and parse returns false. load then uses the default form, just as its comment says for an unreadable setting.

On the writing side, maint_pass_hash passes out straight to snprintf and compares the returned length with size afterwards. With the word "secret" and a size of 20, the full text needs 59 characters. snprintf therefore writes 19 of them, which are "$p$4096$6$" and nine digits of the salt, and the function returns -1. The result is right, but the caller's buffer now holds the beginning of a text that parse would refuse.

I want one function that walks the fields in order and works for both directions. I call it fields, a template over an object that either reads or writes. It goes through the tag, the rounds, the length, the salt and the hash, with the separator between them. Reader and Writer offer the same three operations, literal, number and bytes. The order, the separators and the field sizes then stand in one place, and the reader and the writer can't drift apart in them.

A smaller repair would keep sscanf and add checks for a digit after each separator and for the number of digits. That would settle the numbers, but the layout would still exist twice, and the pattern would need even more tests around it than it has now. Shared format macros for sscanf and snprintf don't work well either, because the scan set and the print conversion for the hex fields are different things.

For the numbers I use std::from_chars. It takes neither leading white space nor a plus sign, and it reports a value that doesn't fit the int as an error instead of storing something. It does accept a minus sign, but the lower bound of 1 for both fields rejects any negative value. Leading zeros still read as they do today, so "04096" remains 4096. I see no reason to refuse those, since their value isn't in doubt. The bounds themselves keep their values, 1 to 1000000 for the rounds and 1 to kMaxForm for the length.

The hex fields need exact counts. The present code scans into two character buffers, checks both lengths, and then converts with mnt_ConvertAsciiToHex. Reader::bytes can turn pairs of digits into bytes directly, and it first makes sure that enough characters are left. It accepts the digits 0 to 9 and a to f only, as the scan set does, so upper-case digits stay unreadable. A salt that is too short fails when a separator turns up where a digit should be. One that is too long fails at the literal after it. The test for leftover text becomes a comparison of the reading position with the end.

Reader keeps an ok flag that stays false after the first field that doesn't fit, and later operations then do nothing. fields can therefore go through the layout without a test after each step, and parse looks at the flag once. parse fills a Form of its own and copies it to the caller's only when everything fits, so a failed read leaves the target as it was.

Writer collects the text in a std::string, and format copies it to out, together with its terminator, only when it is shorter than size. With a size of 20 the "secret" example still gives -1, but out keeps what it held before. A size of 0 also gives -1 without a write. A text of 59 characters needs 60 bytes including the terminator, and that limit is the same as today. The longest text that the bounds allow has 63 characters, so a buffer of kMaintPassText bytes, which is 100, still takes it.

Some includes change with this. The file needs <charconv>, <cstdint>, <string> and <system_error>, while <cstdio> and core/base/gw_misc.h probably have no further use here once the scan, the prints and the hex conversion are gone. The comment that names maint_pass_hash and parse as the two users of the format should now point to fields. The signature of maint_pass_hash and its two results stay as they are, and so does the text it writes. The callers in the console only use the check and the failure counters, so they need no change.

A test should pin down that a text from maint_pass_hash still reads back and that its word passes maint_pass_check. It should store texts with a blank, a plus sign and the number 4294971392 in the rounds field, and expect the default form to apply for each of them. For the writer, it should fill a buffer with a known pattern, call maint_pass_hash with a size of 20, and expect -1 and an unchanged pattern. The existing check that "secret" with a size of 20 gives -1 holds without any change.

@@ -4,24 +4,27 @@
 #include "console/maint_pass.h"
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include "board/bsp.h"
-#include "core/base/gw_misc.h"
 #include "platform/config.h"
 #include "platform/config_keys.h"
 
 namespace {
 
 // Checks a typed word by loading each stored form of the password, deriving a hash with that
-// form's own salt and rounds, and comparing the two. maint_pass_hash writes the same text format
-// that parse reads. Failure counting is separate: the check records nothing, so the caller has to
+// form's own salt and rounds, and comparing the two. fields is the only function that lays out the
+// stored text; parse and format both go through it, so what maint_pass_hash writes is what parse
+// reads. Failure counting is separate: the check records nothing, so the caller has to
 // report each outcome to maint_pass_failed or maint_pass_succeeded. This round count applies to
 // newly made hashes only.
 constexpr int kRounds = 4096;
@@ -30,6 +33,8 @@
 // Limits the length in parse and in maint_pass_hash alike, because the check copies the word into
 // a buffer of this size.
 constexpr int kMaxForm = 64;
+// A stored text that asks for more rounds than this counts as unreadable.
+constexpr int kMaxRounds = 1000000;
 
 // Defaults: "kvostad"/"farsidvostad", "kpeel"/"farsidpeel", "wubzo".
 struct Setting {
@@ -53,20 +58,89 @@
   uint8_t hash[kHash];
 };
 
+// The layout of the stored text, for both directions: Io is Reader or Writer, and F is Form, const
+// when writing.
+template <typename Io, typename F>
+void fields(Io& io, F& f) {
+  io.literal("$p$");
+  io.number(f.rounds, 1, kMaxRounds);
+  io.literal("$");
+  io.number(f.length, 1, kMaxForm);
+  io.literal("$");
+  io.bytes(f.salt, kSalt);
+  io.literal("$");
+  io.bytes(f.hash, kHash);
+}
+
+// The value of a lower-case hex digit, or -1.
+int nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes the fields from a text. After the first one that does not fit, ok stays false and the
+// later calls do nothing, so it is enough to test it at the end.
+struct Reader {
+  const char* at;
+  const char* end;  // the text's terminator
+  bool ok = true;
+
+  void literal(const char* s) {
+    size_t n = std::strlen(s);
+    ok = ok && std::strncmp(at, s, n) == 0;
+    if (ok) at += n;
+  }
+  void number(int& v, int lo, int hi) {
+    if (!ok) return;
+    // from_chars takes no blank and no plus sign before the digits, and it reports a number that
+    // does not fit an int as an error.
+    auto [next, err] = std::from_chars(at, end, v);
+    ok = err == std::errc() && v >= lo && v <= hi;
+    at = next;
+  }
+  void bytes(uint8_t* out, int n) {
+    ok = ok && end - at >= 2 * n;
+    for (int i = 0; ok && i < n; i++, at += 2) {
+      int high = nibble(at[0]), low = nibble(at[1]);
+      ok = high >= 0 && low >= 0;
+      if (ok) out[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+  }
+};
+
+// Appends the fields to a text; the bounds matter only to the Reader.
+struct Writer {
+  std::string text;
+
+  void literal(const char* s) { text += s; }
+  void number(int v, int, int) { text += std::to_string(v); }
+  void bytes(const uint8_t* in, int n) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int i = 0; i < n; i++) {
+      text += kDigits[in[i] >> 4];
+      text += kDigits[in[i] & 15];
+    }
+  }
+};
+
+// Changes *f only when the whole text fits the layout.
 bool parse(const char* text, Form* f) {
-  int rounds = 0, length = 0, used = 0;
-  char salt[2 * kSalt + 1], hash[2 * kHash + 1];
-  // The widths 16 and 32 fit the buffers with their terminators. %n is not counted in the result,
-  // so four conversions are a full match.
-  if (std::sscanf(text, "$p$%d$%d$%16[0-9a-f]$%32[0-9a-f]%n", &rounds, &length, salt, hash, &used) != 4) return false;
-  // A scan also succeeds on short hex or with text left over, so both lengths and the end are
-  // tested here.
-  if (text[used] != '\0' || std::strlen(salt) != 2 * kSalt || std::strlen(hash) != 2 * kHash) return false;
-  if (rounds < 1 || rounds > 1000000 || length < 1 || length > kMaxForm) return false;
-  f->rounds = rounds;
-  f->length = length;
-  return mnt_ConvertAsciiToHex(salt, f->salt, 2 * kSalt) == kSalt &&
-         mnt_ConvertAsciiToHex(hash, f->hash, 2 * kHash) == kHash;
+  Reader r{text, text + std::strlen(text)};
+  Form got{};
+  fields(r, got);
+  if (!r.ok || r.at != r.end) return false;
+  *f = got;
+  return true;
+}
+
+// Writes the whole text and its terminator, or leaves out alone when they take more than size.
+bool format(const Form& f, char* out, size_t size) {
+  Writer w;
+  fields(w, f);
+  if (w.text.size() >= size) return false;
+  std::memcpy(out, w.text.c_str(), w.text.size() + 1);
+  return true;
 }
 
 // The stored form, or the default when the setting is missing or unreadable.
@@ -126,14 +200,7 @@
   f.length = static_cast<int>(std::strlen(plain));
   if (f.length < 1 || f.length > kMaxForm || RAND_bytes(f.salt, kSalt) != 1 || !derive(plain, f.length, f, f.hash))
     return -1;
-  char salt[2 * kSalt + 1], hash[2 * kHash + 1];
-  // Each call writes two digits and a terminator, which the next pair overwrites; the last one
-  // ends the string.
-  for (int i = 0; i < kSalt; i++) std::snprintf(salt + 2 * i, 3, "%02x", f.salt[i]);
-  for (int i = 0; i < kHash; i++) std::snprintf(hash + 2 * i, 3, "%02x", f.hash[i]);
-  int n = std::snprintf(out, size, "$p$%d$%d$%s$%s", f.rounds, f.length, salt, hash);
-  // snprintf returns the length the full text needs, so a result of size or more means it was cut.
-  return n > 0 && static_cast<size_t>(n) < size ? 0 : -1;
+  return format(f, out, size) ? 0 : -1;
 }
 
 unsigned maint_pass_failed(MaintPass which) {
